Moving a channel one step and saving a whole new channel order each carry their own copy of the same rules: how channels sort, with the lower id first on equal positions, how positions are numbered from 0 within a parent, and how the result is stored, published and answered. A change to one copy can easily miss the other, and the two requests would then arrange the same server differently. Please rework both so that each of these rules exists once. Stored parents and positions, error texts and replies must stay exactly as they are today.

Both handlers in this file answer the same question: which channels sit under which parent, and in what sequence. They arrive at it separately. onChannelMove calls group, which filters by parent and sorts by pos and then id, and it fills a map of Placement values from the loop index. onChannelOrder builds its own map from parent to ids, collects the unlisted channels in rest, sorts them with a second copy of the same lambda, and numbers every list with a second loop of the same shape. The last three statements of the two handlers also match, apart from how each one names its GuildView.

Nothing is broken today, because the copies agree. The risk is in the next change. If someone alters the tie-break on id in one lambda only, a one-step move and a full reorder can disagree about channels that share a pos. The same goes for the numbering: an order that starts at 0 in one handler and somewhere else in the other would make later moves start from positions that follow two conventions.

The cause is the shape of the data passed to writePlacements. It takes a map from channel id to parent and position, so each caller has to turn its lists into positions before calling it. The lists themselves, keyed by parent, are the natural result of both handlers, and onChannelOrder already holds exactly that in its local groups. If the writing function accepts that map, the position is simply the index in the list, and the numbering moves into the one place that needs it. Placement then has no remaining purpose.

So I introduce an alias Groups for the map from parent to ordered channel ids, and writeGroups walks it. For each id it looks up the stored row, compares parent and pos, skips a row that already matches, and otherwise runs the same UPDATE as now with the same three bindings. The transaction still encloses the whole walk, a failed statement still returns false before the commit, and so a failure still leaves the stored order untouched.

For the sorting I replace group with channelsInOrder, which returns every channel of the server by pos and then id. I considered keeping group and calling it once per parent from onChannelOrder, but that handler would then have to work out which parents exist and skip the listed ids as well. One sorted pass serves both callers: the move keeps the rows whose parent matches, and the order keeps the rows that are not in seen. Filtering a sorted list gives the same sequence as sorting the filtered one, because ids are distinct and the comparison therefore never leaves a tie. The move now sorts channels of other parents too, but a server is limited to 500 channels, so that cost does not matter.

The shared ending becomes applyGroups. It writes, answers with kServerFailed when the write fails, and otherwise publishes the change and sends the ok. It needs the server, the connection, the packet, the view from before the change and the groups, all of which both handlers have at that point. I prefer this to a helper that only returns a bool, since each handler would then still repeat the error, publish and ok lines.

A one-step move makes a good check. Say parent 3 holds channels 10, 11 and 12 at positions 0, 1 and 2, and channel 11 moves with dir "-1". The present code swaps two pointers and builds 11 at position 0, 10 at position 1 and 12 at position 2, all with parent 3. The new code produces the list 11, 10, 12 under key 3, and the indexes give the same three positions. Channel 12 already matches its row in both versions, so two rows are updated.

For an order request, take channels 10, 11 and 12 under parent 0 at positions 0, 1 and 2, and a category 5 under parent 0 at position 3. The order "12:5,10" puts 12 under 5 and leaves 10 under 0, and the unlisted 11 and 5 follow 10. Today that yields 12 at position 0 of parent 5, and 10, 11 and 5 at positions 0, 1 and 2 of parent 0. The new lists are 10, 11, 5 under key 0 and 12 under key 5, which give the same result, with updates for 5 and 12 only.

One internal difference remains, namely the sequence of the updates. The present map is keyed by channel id, so in the move example row 10 is written before row 11, whereas the new walk follows the list and writes 11 first. That is invisible outside the transaction. A uniqueness rule on parent and pos cannot be in play either, because today row 10 already takes position 1 while row 11 still holds it.

In onChannelOrder, the listed vector only carries pairs from the parsing loop to the grouping that follows. I can append to groups[parent] directly where the pair is stored now, since the loop runs in the order of the request. If a later piece is refused, the handler returns and the partly filled map is discarded unwritten. Each id must land in exactly one list; the unlisted pass ensures this for its part by testing seen, and the parsing loop probably does so for the listed part by refusing repeats.

The bounds in onChannelMove deserve care. The present code computes to before it tests for the top, so at 0 with "-1" wraps around in size_t; this is harmless only because the test on at returns first. I test both ends before choosing the neighbour: at equal to 0 with "-1" gives the top message, and at + 1 reaching the size with "1" gives the bottom message. A channel alone under its parent still gets the message that matches its direction.

Tests should pin the results rather than the helpers. I would cover a move up and a move down in the middle of a group, both end messages, and two channels with equal pos, where the lower id counts as first. For the order request, I would cover a partial list whose unlisted channels keep their old sequence behind the listed ones, and a channel that changes parent, with positions running from 0 without gaps in both the old and the new group.

@@ -12,28 +12,36 @@
 
 namespace {
 
-struct Placement {
-    int64_t parent = 0, pos = 0;
-};
+using Groups = std::map<int64_t, std::vector<int64_t>>;  // parent → channel ids in display order
 
-// Writes the placements that differ from the stored ones.
-bool writePlacements(Db& db, const GuildView& v, const std::map<int64_t, Placement>& next) {
+// Numbers each group from 0 and writes the parents and positions that differ from the stored ones.
+bool writeGroups(Db& db, const GuildView& v, const Groups& groups) {
     Transaction tx(db);
-    for (const auto& [cid, pl] : next) {
-        const ChannelRow* ch = v.channel(cid);
-        if (ch->parent == pl.parent && ch->pos == pl.pos) continue;
-        Stmt q(db, "UPDATE channels SET parent = ?1, pos = ?2 WHERE id = ?3");
-        q.bind(1, pl.parent).bind(2, pl.pos).bind(3, cid);
-        if (!q.run()) return false;
+    for (const auto& [parent, ids] : groups) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const ChannelRow* ch = v.channel(ids[i]);
+            const int64_t pos = int64_t(i);
+            if (ch->parent == parent && ch->pos == pos) continue;
+            Stmt q(db, "UPDATE channels SET parent = ?1, pos = ?2 WHERE id = ?3");
+            q.bind(1, parent).bind(2, pos).bind(3, ids[i]);
+            if (!q.run()) return false;
+        }
     }
     return tx.commit();
 }
 
-// The channels of one group in their current order.
-std::vector<const ChannelRow*> group(const GuildView& v, int64_t parent) {
+// Stores the new order, sends it to the members and answers the request.
+void applyGroups(Server& s, Conn& c, const Pkt& p, const GuildView& v, const Groups& groups) {
+    if (!writeGroups(s.accounts.db, v, groups)) return sendError(s, c, p.type, kServerFailed);
+    publishGuildAfter(s, v);
+    sendOk(s, c, p.type, "");
+}
+
+// Every channel by its current position, the lower id first on equal positions. The channels
+// of one group picked from it are in that group's order.
+std::vector<const ChannelRow*> channelsInOrder(const GuildView& v) {
     std::vector<const ChannelRow*> out;
-    for (const ChannelRow& ch : v.channels)
-        if (ch.parent == parent) out.push_back(&ch);
+    for (const ChannelRow& ch : v.channels) out.push_back(&ch);
     std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->pos != b->pos ? a->pos < b->pos : a->id < b->id; });
     return out;
 }
@@ -47,17 +55,16 @@
     if (!t) return;
     const std::string& dir = p.get("dir");
     if (dir != "-1" && dir != "1") return sendError(s, c, p.type, "Move a channel up (-1) or down (1).");
-    auto g = group(t->v, t->ch.parent);
-    const size_t at = size_t(std::find_if(g.begin(), g.end(), [&](auto* ch) { return ch->id == t->ch.id; }) - g.begin());
-    const size_t to = dir == "-1" ? at - 1 : at + 1;
-    if (at == 0 && dir == "-1") return sendError(s, c, p.type, "That channel is already at the top.");
-    if (to >= g.size()) return sendError(s, c, p.type, "That channel is already at the bottom.");
-    std::swap(g[at], g[to]);
-    std::map<int64_t, Placement> next;
-    for (size_t i = 0; i < g.size(); ++i) next[g[i]->id] = {t->ch.parent, int64_t(i)};
-    if (!writePlacements(s.accounts.db, t->v, next)) return sendError(s, c, p.type, kServerFailed);
-    publishGuildAfter(s, t->v);
-    sendOk(s, c, p.type, "");
+    const bool up = dir == "-1";
+    Groups groups;
+    std::vector<int64_t>& g = groups[t->ch.parent];
+    for (const ChannelRow* ch : channelsInOrder(t->v))
+        if (ch->parent == t->ch.parent) g.push_back(ch->id);
+    const size_t at = size_t(std::find(g.begin(), g.end(), t->ch.id) - g.begin());
+    if (up && at == 0) return sendError(s, c, p.type, "That channel is already at the top.");
+    if (!up && at + 1 >= g.size()) return sendError(s, c, p.type, "That channel is already at the bottom.");
+    std::swap(g[at], g[up ? at - 1 : at + 1]);
+    applyGroups(s, c, p, t->v, groups);
 }
 
 // "order" lists channel ids in display order; a piece "cid:parent" also sets the parent,
@@ -71,7 +78,7 @@
     const std::string& text = p.get("order");
     if (text.size() > kMaxIdListBytes) return sendError(s, c, p.type, "That order is too long.");
 
-    std::vector<std::pair<int64_t, int64_t>> listed;  // cid, parent
+    Groups groups;  // the listed channels first, then the others
     std::set<int64_t> seen;
     size_t start = 0;
     while (start < text.size()) {
@@ -96,20 +103,10 @@
                 return sendError(s, c, p.type, "A channel can only go into a category of this server.");
             parent = *pr;
         }
-        listed.emplace_back(*cid, parent);
+        groups[parent].push_back(*cid);
     }
 
-    std::map<int64_t, std::vector<int64_t>> groups;  // parent → channel ids in the new order
-    for (const auto& [cid, parent] : listed) groups[parent].push_back(cid);
-    std::vector<const ChannelRow*> rest;
-    for (const ChannelRow& ch : v->channels)
-        if (!seen.count(ch.id)) rest.push_back(&ch);
-    std::sort(rest.begin(), rest.end(), [](auto* a, auto* b) { return a->pos != b->pos ? a->pos < b->pos : a->id < b->id; });
-    for (const ChannelRow* ch : rest) groups[ch->parent].push_back(ch->id);
-    std::map<int64_t, Placement> next;
-    for (const auto& [parent, ids] : groups)
-        for (size_t i = 0; i < ids.size(); ++i) next[ids[i]] = {parent, int64_t(i)};
-    if (!writePlacements(s.accounts.db, *v, next)) return sendError(s, c, p.type, kServerFailed);
-    publishGuildAfter(s, *v);
-    sendOk(s, c, p.type, "");
+    for (const ChannelRow* ch : channelsInOrder(*v))
+        if (!seen.count(ch->id)) groups[ch->parent].push_back(ch->id);
+    applyGroups(s, c, p, *v, groups);
 }
